The decoding benchmark gives one speed for the whole mix of Mic-E, compressed, plain and other lines, once per clock. When that figure moves, nobody can tell which form of report became slower or faster, and a change in one of the rarer forms is diluted by the rest of the 40 lines. We want a separate speed for Mic-E, for compressed positions, for plain positions, and for the remaining lines taken together, measured on the same lines as the mix. The two existing mix benchmarks must keep their names, lines, order and item counts, so that earlier results stay comparable.

Today both benchmarks end up in `decodeMix`, which walks `kTodaysAir` from the first line to the last on every iteration. They differ only in the clock they pass. The item count is iterations times `kTodaysAir.size()`, so the single rate that comes out is an average over 14 Mic-E, 10 compressed, 12 plain and 4 other lines. That is a good headline number, but it is the only number, and nothing in the output says how the time is divided among the forms.

This matters because the forms do not take the same path through the decoder. The comment in `packet_decoder.h` says that a raw `$GPRMC` or `$GPGGA` sentence, or a plain position found anywhere in the text, comes first, and that only a line giving neither is read for the other forms. A Mic-E or compressed line therefore probably pays for a failed search before its own reader starts, whereas a plain line does not. Work on one of these paths should be judged by its own figure.

The dilution is easy to show with numbers. Suppose for simplicity that every line costs the same, and that the four other lines become twice as slow. An iteration then costs 44 units instead of 40, so the mix is only 10 percent slower, which is easily taken for noise on a busy machine. With the present code that is all one would see. With a figure for those four lines alone, the time per iteration doubles and the cause is plain.

The groups already exist in the data, but only as a comment that states the counts and the order. One way to use them is to keep the single vector and cut it by offsets 0, 14, 24 and 36. I do not want that, because a line added to the Mic-E block would silently shift every later group by one, and a compressed benchmark would then time a Mic-E line. Splitting the vector where the form changes makes membership a matter of which list a line stands in, and no number has to be kept in step for the code to be right.

So `kMicELines`, `kCompressedLines`, `kPlainLines` and `kOtherLines` become the source, and `kTodaysAir` is joined from them in that order. The alternative is to let the mix benchmarks run a nested loop over the four lists. I prefer the joined vector because the timed loop then keeps its present shape, one range-for over one vector of strings, and the old figures stay comparable. The price is a second copy of 40 short strings, made once before any benchmark runs. All five vectors are defined in the same source file, so they are initialized in the order of their definitions and the four lists are ready when `kTodaysAir` reads them.

The timing function needs the lines as a parameter, and `decodeMix` is no longer a fitting name once it also times single forms, so it becomes `decodeLines`. The loop and the item count both have to use that parameter. If the count stayed at `kTodaysAir.size()`, a Mic-E run of 1,000 iterations would claim 40,000 items while decoding 14,000 lines, and its rate would be almost three times too high. With `lines.size()`, the same run reports 14,000 items, the run over the other lines reports 4,000, and the mix still reports 40,000.

For the single forms I use the fixed clock only. What the clock adds is already answered by the existing pair, and repeating every form under `SystemClock` would double the output without answering a new question. The form benchmarks should stand still at the same instant as the mix they are compared with, so the literal 1718452800 moves into one constant that both use. This is also why I include `<cstdint>`: `std::int64_t` is already used in the item count, and the new constant relies on it as well.

I register the forms with `BENCHMARK_CAPTURE` and one function that takes the list, instead of writing four nearly identical functions. The results appear as `BM_DecodeForm/MicE` and so on, which also lets a filter select all of them or just one. An integer argument that selects a list would work too, but it would show a bare index in the output where a name is far easier to read. The names of the two existing benchmarks stay as they are, so a filter or a script that refers to them still finds them.

The fourth group mixes an object, an NMEA sentence, a status text and an item. One could split it further, but each list would then hold a single line, and a loop over one unchanging line trains the branch predictor so well that the figure would say little about real traffic. The same effect exists in a weaker form for the other groups. For that reason the four times per iteration should add up only roughly to that of the mix, and the comment on the new benchmarks says so.

There is no pass or fail result to pin down here, but a run can be checked by its shape. It should list six benchmarks, and the items per iteration should be 14, 10, 12 and 4 for the forms and 40 for both mixes. The comment that speaks of both benchmarks also has to change, because it is true only of the two mix benchmarks once others stand beside them.

@@ -2,10 +2,13 @@
 // Mic-E (radios of every make, with and without altitude, device codes and
 // the precision extension), 25 % compressed positions (course/speed, range,
 // altitude, with and without time stamps), 30 % plain positions, and 10 %
-// objects, items, NMEA and status. Items per second are lines per second.
+// objects, items, NMEA and status. Each of these four groups is also timed by
+// itself, to show which form is behind a change in the speed of the mix.
+// Items per second are lines per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Every iteration decodes all 40 lines in this order: 14 Mic-E, 10 compressed, 12 plain and 4
-// others, which gives the stated shares. The lines keep the CR LF ends they have on a monitor.
-const std::vector<std::string> kTodaysAir = {
+// One list for each form of report. Their lengths give the stated shares of the mix: 14 Mic-E,
+// 10 compressed, 12 plain and 4 others. The lines keep the CR LF ends they have on a monitor.
+const std::vector<std::string> kMicELines = {
     "KB1ABC-9>TRQT9U,WIDE1-1,WIDE2-1:`c\\i!;-v/]\"4T}=\r\n",
     "W1XYZ-7>TQUW8X,W1ABC-1*,WIDE2-1:`bF?o;2j/>\"4V}Listening 146.52^\r\n",
     "N1QRS-9>TRPX2X,WIDE2-2:`c+l 3Fk/`\"4U}_%\r\n",
@@ -30,6 +33,9 @@
     "KB1BCD-7>TRSX0T,W1ABC-1*,WIDE2-1:`c\\'\"#V>/\r\n",
     "N1EFG-9>TRQY4P,WIDE2-2:`bTn\"=@>/]\"4f}=\r\n",
     "K1HIJ-9>TRTT0W,W1ABC-1*,WIDE1*,WIDE2-1:`bO.!'v>/>\r\n",
+};
+
+const std::vector<std::string> kCompressedLines = {
     "W1CAB-1>APDR16,WIDE1-1,WIDE2-1:!/9&{a<U:z>TQ[Tracker\r\n",
     "W1CBC-2>APDR16,W1ABC-1*,WIDE2-1:=\\9/(u<Qpa#{?!\r\n",
     "W1CCD-3>APDR16,WIDE2-2:@092345z/8rgk<X,C-HkSAPRSdroid\r\n",
@@ -40,6 +46,9 @@
     "W1CHI-8>APDR16,WIDE2-2:/151230hI9!TM<[eS&  [Home\r\n",
     "W1CIJ-9>APDR16,W1ABC-1*,WIDE1*,WIDE2-1:!/8y^?<I[Q>rS[\r\n",
     "W1CJK-10>APDR16,N1XYZ-3*,WIDE2*:=\\91Hs<J4h#{?!Bike ride\r\n",
+};
+
+const std::vector<std::string> kPlainLines = {
     "N1PLN>APRS,WIDE2-1:!4221.61N/07103.53W-PHG2360/Home station, Cambridge\r\n",
     "W1PLN-9>APOTC1,W1ABC-1*,WIDE2-1:/092345z4218.77N/07105.41W>274/032/A=000150 OpenTracker\r\n",
     "KC1PLN>APU25N,WIDE2-2:=4225.31N/07103.47W_220/004g005t058r000p012P010h71b10142\r\n",
@@ -52,18 +61,38 @@
     "KB1CMT-7>APRS,W1ABC-1*,WIDE2-1:@070924z4239.02N/07156.44W>087/045/A=000731 Commuting\r\n",
     "N1SAT>APRS,WIDE2-1:=4219.20N/07104.55W`Satellite station, AO-91 ops\r\n",
     "W1CMP>APRS,WIDE2-1:!4240.50N/07109.33W-Home\r\n",
+};
+
+// An object, an NMEA sentence, a status text and an item.
+const std::vector<std::string> kOtherLines = {
     "N1NET>APRS,WIDE2-1:;NETCTL   *092345z4221.60N/07103.60Wn147.000MHz net control\r\n",
     "KB1GPS-9>GPSLK,WIDE1-1,WIDE2-1:$GPRMC,092412,A,4218.772,N,07105.413,W,032.5,274.0,060626,014.6,W*70\r\n",
     "W1STS>APRS,WIDE2-1:>Monitoring 144.390, net tonight 2000 local\r\n",
     "N1EVT>APRS,WIDE2-1:)AID#2!4221.80N/07103.90W!First aid tent\r\n",
 };
 
-// The decoder is built once, outside the timed loop, so its construction is not measured and the
-// same instance takes every line. For each line, beginLine() comes before decode().
-void decodeMix(benchmark::State& state, const tervane::Clock& clock) {
+// The whole mix: all 40 lines, form after form in the order of the lists above. It is joined once,
+// before any benchmark runs, so the timed loop walks a single vector.
+const std::vector<std::string> kTodaysAir = [] {
+  std::vector<std::string> mix;
+  for (const std::vector<std::string>* form :
+       {&kMicELines, &kCompressedLines, &kPlainLines, &kOtherLines}) {
+    mix.insert(mix.end(), form->begin(), form->end());
+  }
+  return mix;
+}();
+
+// The instant at which every fixed clock here stands still.
+constexpr std::int64_t kFixedTime = 1718452800;  // 2024-06-15 12:00:00 UTC
+
+// Every iteration decodes all of `lines` in their order. The decoder is built once, outside the
+// timed loop, so its construction is not measured and the same instance takes every line. For each
+// line, beginLine() comes before decode().
+void decodeLines(benchmark::State& state, const tervane::Clock& clock,
+                 const std::vector<std::string>& lines) {
   tervane::PacketDecoder decoder(clock);
   for (auto _ : state) {
-    for (const std::string& line : kTodaysAir) {
+    for (const std::string& line : lines) {
       decoder.beginLine(line);
       decoder.decode();
       // Reading positionValid after each decode stops the compiler from dropping the decode as
@@ -72,21 +101,33 @@
     }
   }
   // Items are lines: 1,000 iterations of the 40-line mix report 40,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTodaysAir.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-// Both benchmarks run the same mix and differ only in the clock handed to the decoder, so the gap
-// between them is what the clock adds.
+// The two TodaysAir benchmarks run the same mix and differ only in the clock handed to the decoder,
+// so the gap between them is what the clock adds.
 void BM_DecodeTodaysAirFixedClock(benchmark::State& state) {
-  const tervane::FixedClock clock(1718452800);  // 2024-06-15 12:00:00 UTC
-  decodeMix(state, clock);
+  const tervane::FixedClock clock(kFixedTime);
+  decodeLines(state, clock, kTodaysAir);
 }
 BENCHMARK(BM_DecodeTodaysAirFixedClock);
 
 void BM_DecodeTodaysAirSystemClock(benchmark::State& state) {
   const tervane::SystemClock clock;
-  decodeMix(state, clock);
+  decodeLines(state, clock, kTodaysAir);
 }
 BENCHMARK(BM_DecodeTodaysAirSystemClock);
 
+// One form of report by itself, to be compared with the mix under the fixed clock. The four times
+// per iteration add up only roughly to that of the mix, since a short list of like lines is easier
+// on the branch predictor.
+void BM_DecodeForm(benchmark::State& state, const std::vector<std::string>& lines) {
+  const tervane::FixedClock clock(kFixedTime);
+  decodeLines(state, clock, lines);
+}
+BENCHMARK_CAPTURE(BM_DecodeForm, MicE, kMicELines);
+BENCHMARK_CAPTURE(BM_DecodeForm, Compressed, kCompressedLines);
+BENCHMARK_CAPTURE(BM_DecodeForm, Plain, kPlainLines);
+BENCHMARK_CAPTURE(BM_DecodeForm, Other, kOtherLines);
+
 }  // namespace
